Several checks in the path helper tests expect an empty or false answer, but they would get it even if the rule they are meant to prove were broken. The slash-in-a-name case points at a folder that is never created, the missing-folder case also passes when the stored text is empty, and the unknown volume, unmounted root, off-volume item and non-folder cases have similar gaps. Please make these cases fail when their own rule breaks, keep the existing expectations, and leave the helpers alone. Tests that pass for the wrong reason hide regressions.

The weakness is in the negative checks. GetFitemAbsPath answers with an empty string for many different reasons: a malformed text, an unknown volume, a volume root that is not there, or a missing folder on the way. A check that only compares with QString() cannot tell these apart. Unless the fixture rules out the other reasons, the check says little about the rule it is named after.

The clearest case is in MalformedPathsGiveNone. Its comment says that the paths are refused for their form and not because the folder is missing, and the test creates d to make that true. But the last entry is V\d/x\y, and only d is created, not d/x. A reader that forgot to refuse a slash would look for the folder d/x, not find it, and return an empty string anyway. The comment is therefore false for exactly the entry that covers slashes.

Creating d/x instead of d alone closes that hole. With V\d/x\y, the present lines give an empty result whether or not the slash is refused. With d/x in place, a reader without the slash rule would build the path d/x/y below the temporary folder and return it as a reference to a missing file, so the comparison would fail. The correct reader still returns an empty string, because the header says that a name holding a slash names nothing.

I also want the slash tried in the last name, since the present entry has it only in a folder name. V\d/x does that, and once d/x exists the path would otherwise lead to a real folder. Two well-formed neighbours, V\d\x\y and V\d\ with its single closing backslash, should give d/x/y and d. They show that the volume and its folders are readable, so the refusals that follow come from the form of the text.

MissingFolderGivesNone has a different flaw. It takes the stored text of liste.txt, cuts it before the last backslash and appends \absent\liste.txt. If AbsPath_f returned an empty string, lastIndexOf would give -1, left(-1) would return the whole empty string, and the text to read would be \absent\liste.txt. That text begins with a backslash, so it has an empty volume name and is refused for that reason. The test would pass while AbsPath_f was broken.

Here I create liste.txt first and assert that the stored text ends with \liste.txt before cutting it. An empty stored text then stops the test at once. I create the file so that the stored text concerns an item that really exists, and the setup does not lean on how AbsPath_f treats a missing one. The text being read still goes through the mounted volumes, as it does now, so the existing expectation keeps its meaning.

The same test also benefits from a positive counterpart. After the empty result, I create the folder absent and read the same text again, which should now give absent/liste.txt below the temporary folder, although that file does not exist. The only thing that changes between the two readings is the folder, so the first empty answer must come from its absence. A further text with a second missing folder below absent checks that every folder on the way counts, not just the first one.

MissingVolumeGivesNone needs the same treatment twice. Volume Absent\Docs\liste.txt is read against the volumes really mounted, and a reader that ignored the volume name would probably find no Docs folder at any of their roots. I keep that check and add a list whose volume Cle does hold Docs/liste.txt. Cle\Docs\liste.txt must give the file and Volume Absent\Docs\liste.txt must give nothing, so only the name separates the two answers. The unmounted root gets a counterpart too: once the folder behind gone exists, Cle\liste.txt must give démonté/liste.txt.

Two other helpers show the same pattern. AbsPath_f is expected to give an empty text for /ailleurs/x, a path that most likely does not exist on the machine, so an implementation that wrongly returned nothing for every missing item would satisfy it. I add an existing file, voisin.txt, which gives Disque\voisin.txt on the volume at the temporary folder and an empty text when the only volume is rooted at the neighbouring folder Docs. For DossPasPack_f, the only false case is an absent path, so a version that merely tested existence would pass. A plain file that PasNil_Existe_Alias accepts must still not count as a folder.

I considered replacing the reads on mounted volumes with private volume lists everywhere, which would make the expected texts independent of the machine. That would remove the coverage of the two-argument overloads in these places, and it would not by itself separate one cause of emptiness from another. Pairing each negative answer with a positive one that differs in a single condition addresses the cause directly. It also keeps every present expectation in place.

Order matters in some of these cases. The folder absent and the folder behind gone must be created only after the empty answers are checked, otherwise those checks would no longer describe a missing folder or root. In the volume test, Docs sits directly below the temporary folder and holds liste.txt, while gone is a separate path under it, so the two halves do not disturb each other. The setup steps use ASSERT_TRUE, as the surrounding tests do, so that a failed mkdir or write is not mistaken for a wrong answer from a helper.

No helper has to change, because each new expectation follows from what the headers document or from behaviour that the neighbouring checks already rely on. The includes already cover QDir, QFile and the test framework. What these tests should pin down afterwards is the reason for each refusal: the slash, the missing folder, the unknown name, the missing root, the item outside the volume, and the file that is not a folder.

@@ -134,6 +134,13 @@
     // trailing slash.
     EXPECT_EQ(GetFitemAbsPath(QStringLiteral("Disque\\"), true, volumes), dir.path());
     EXPECT_EQ(AbsPath_f(QStringLiteral("/ailleurs/x"), true, volumes), QString()) << "on no volume";
+    // That path most likely does not exist at all. A file that does exist has no stored form either
+    // when the only volume is a folder beside it.
+    const QString beside = path(QStringLiteral("voisin.txt"));
+    ASSERT_TRUE(MakeFile(beside));
+    const QList<Volume> docsOnly{{QStringLiteral("Docs"), path(QStringLiteral("Docs"))}};
+    EXPECT_EQ(AbsPath_f(beside, true, volumes), QStringLiteral("Disque\\voisin.txt"));
+    EXPECT_EQ(AbsPath_f(beside, true, docsOnly), QString()) << "beside the volume's root";
 }
 
 TEST_F(PathHelpersTest, DeletedFileGivesAReferenceToTheMissingFile)
@@ -150,23 +157,49 @@
 
 TEST_F(PathHelpersTest, MissingFolderGivesNone)
 {
+    const QString file = path(QStringLiteral("liste.txt"));
+    ASSERT_TRUE(MakeFile(file));
+    const QString stored = AbsPath_f(file, true);
+    // From an empty stored text, the texts below would begin with a backslash and be refused for
+    // their form, whatever folders exist.
+    ASSERT_TRUE(stored.endsWith(QStringLiteral("\\liste.txt"))) << stored.toStdString();
+
     // The stored text is cut before its last backslash and given a folder that does not exist.
     // Unlike a missing file, a missing folder on the way gives an empty result.
-    const QString stored = AbsPath_f(path(QStringLiteral("liste.txt")), true);
-    EXPECT_EQ(
-        GetFitemAbsPath(stored.left(stored.lastIndexOf(u'\\')) + QStringLiteral("\\absent\\liste.txt"), true),
-        QString());
+    const QString base = stored.left(stored.lastIndexOf(u'\\'));
+    const QString below = base + QStringLiteral("\\absent\\liste.txt");
+    EXPECT_EQ(GetFitemAbsPath(below, true), QString());
+
+    // Once the folder is there, the same text names a file in it, so only the folder was missing.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("absent")));
+    EXPECT_EQ(GetFitemAbsPath(below, true), path(QStringLiteral("absent/liste.txt")));
+    // Every folder on the way has to exist, not just the first one.
+    const QString deeper = base + QStringLiteral("\\absent\\plus loin\\liste.txt");
+    EXPECT_EQ(GetFitemAbsPath(deeper, true), QString());
 }
 
 TEST_F(PathHelpersTest, MissingVolumeGivesNone)
 {
     EXPECT_EQ(GetFitemAbsPath(QStringLiteral("Volume Absent\\Docs\\liste.txt"), true), QString());
+    // The mounted volumes may have no such file anyway. Here the only volume does hold it, so the
+    // unknown name alone is the reason for the empty result.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Docs")));
+    ASSERT_TRUE(MakeFile(path(QStringLiteral("Docs/liste.txt"))));
+    const QList<Volume> present{{QStringLiteral("Cle"), dir.path()}};
+    EXPECT_EQ(GetFitemAbsPath(QStringLiteral("Cle\\Docs\\liste.txt"), true, present),
+              path(QStringLiteral("Docs/liste.txt")));
+    EXPECT_EQ(GetFitemAbsPath(QStringLiteral("Volume Absent\\Docs\\liste.txt"), true, present), QString());
+
     // This volume is in the list but its root folder was not created, which must give the same
     // result as a name that is not listed at all.
     const QString gone = path(QStringLiteral("démonté"));
     const QList<Volume> volumes{{QStringLiteral("Cle"), gone}};
     EXPECT_EQ(GetFitemAbsPath(QStringLiteral("Cle\\liste.txt"), true, volumes), QString())
         << "volume root not there";
+    // With its root made, the same volume gives the file for the same text.
+    ASSERT_TRUE(QDir().mkpath(gone));
+    EXPECT_EQ(GetFitemAbsPath(QStringLiteral("Cle\\liste.txt"), true, volumes),
+              path(QStringLiteral("démonté/liste.txt")));
 }
 
 TEST_F(PathHelpersTest, FirstVolumeHoldingTheFileIsChosenElseTheFirstHoldingTheFolder)
@@ -209,7 +242,12 @@
     // The folder exists, so the paths below that name it are refused for their form and not
     // because it is missing. One closing backslash is accepted elsewhere, but two leave an empty
     // part. Dot parts would allow climbing out of the volume, and a slash cannot belong to a name.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("d")));
+    // The folder x is made as well: without it, "d/x" would be refused as a missing folder even if
+    // the slash were let through.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("d/x"))));
+    // The same folders, named in the right form, are found.
+    EXPECT_EQ(GetFitemAbsPath(QStringLiteral("V\\d\\"), true, volumes), path(QStringLiteral("d")));
+    EXPECT_EQ(GetFitemAbsPath(QStringLiteral("V\\d\\x\\y"), true, volumes), path(QStringLiteral("d/x/y")));
     for (const QString& bad : {QString(),
                                QStringLiteral("\\"),
                                QStringLiteral("\\d"),
@@ -218,7 +256,8 @@
                                QStringLiteral("V\\..\\d"),
                                QStringLiteral("V\\d\\.."),
                                QStringLiteral("V\\.\\d"),
-                               QStringLiteral("V\\d/x\\y")})
+                               QStringLiteral("V\\d/x\\y"),
+                               QStringLiteral("V\\d/x")})
         EXPECT_EQ(GetFitemAbsPath(bad, true, volumes), QString()) << bad.toStdString();
 }
 
@@ -270,6 +309,11 @@
     EXPECT_EQ(GetItemMoT_f(dir.path() + QStringLiteral("//x/../y/"), false), path(QStringLiteral("y")));
     EXPECT_TRUE(Fncts::DossPasPack_f(dir.path()));
     EXPECT_FALSE(Fncts::DossPasPack_f(path(QStringLiteral("absent"))));
+    // A plain file is usable and still not a folder, so existing is not enough.
+    const QString file = path(QStringLiteral("liste.txt"));
+    ASSERT_TRUE(MakeFile(file));
+    EXPECT_TRUE(PasNil_Existe_Alias(file, true));
+    EXPECT_FALSE(Fncts::DossPasPack_f(file));
 }
 
 TEST(PathHelpers, ApplicationFolderHoldsThisExecutable)
